With SONOLUX_DEMO_HOLD_MS set, the instrument window tests can only hold the C major chord fingering for a screenshot. The keyboard picture and a scale cannot be captured, and no test reads a scale's picture back from the window. Let SONOLUX_DEMO_PICTURE choose what is held: "chord", "keyboard" or "scale". Without it the chord is held as today, and a name that is none of these should fail the test instead of passing by silently. Scales should get their own checks, on the fretboard and on the keyboard, so that the held scale is a verified picture.

holdForScreenshot takes no argument and looks at one environment variable, SONOLUX_DEMO_HOLD_MS. If it is set, the function dispatches events until that many milliseconds have passed. The only call stands right after the C major checks with the mouse on a string, so the fingered chord is the only picture that can stay up. The opening comment of the file says the same: the C major picture stays up for a screenshot.

The test goes on to draw a second useful picture, C major with the mouse over the keyboard's C3, where the root appears wherever it can be played. It is checked and then replaced at once by C minor. A scale is worse off: the opening comment mentions chord, freezing and clicking, and scales do not appear in it. A held scale would need a place in the tests that draws one, and it makes sense for that place to check it too.

I want the choice to be made by name, through SONOLUX_DEMO_PICTURE, next to the variable that already switches the hold on. Each place that can be held passes its own name to holdForScreenshot, and the function compares that name with the wanted one. The wait loop itself stays as it is.

One alternative is to hold at every call whenever SONOLUX_DEMO_HOLD_MS is set. That would make a run take several times as long, and whoever takes the screenshot would have to guess which picture is up at a given moment. It would also change what the existing setting does. With a name, at most one picture is held in each run of a test, and the default "chord" keeps the present behaviour for anyone who sets only the duration.

Another alternative is to let the hold function itself switch the radio button and move the mouse according to the variable. Then the test would have to restore its state afterwards, because the checks that follow the hold rely on C major still being chosen. The held picture would also be one that nothing has verified. Holding at the point where the checks have just run avoids both problems.

Take SONOLUX_DEMO_HOLD_MS=5000 and SONOLUX_DEMO_PICTURE=scale. Under the present lines the second variable is not read, so the C major fingering stays up for 5000 ms. Under the new lines the calls for "chord" and "keyboard" return immediately, and the call for "scale" dispatches events for 5000 ms. With only the duration set, the wanted name is "chord", and the hold happens exactly where it does now.

A misspelt name needs care. With "scales" a plain comparison would match no call, the tests would pass, and the screenshot would show nothing useful. So holdForScreenshot asserts that the wanted name is one of the three and prints the value when it is not. The assertion comes after the check of SONOLUX_DEMO_HOLD_MS, so an ordinary run without a hold is not affected by a stray SONOLUX_DEMO_PICTURE. An empty value counts as a wrong name as well.

For the scale checks I need to know what may be expected. InstrumentMarks.h says that scales show the root wherever it can be played and every other scale tone on the whole neck, and InstrumentWindow.h says that the window's marks() is what a paint shows now. The first check therefore compares the picture with marks(): for each string and fret, the pixel at the tone's centre must have the mark's colour, or be neither red nor green when there is no mark. If two marks share a place, the later one counts, because the list is in drawing order.

That comparison alone would accept a wrong scale as long as it is drawn faithfully, so I add expectations that do not come from marks(). C major is convenient because its tones are the white keys. With the mouse on the A string at the third fret the root is 48. Any fretted note on a black key must then be unmarked, and the white notes from 48 to 59 must be marked. String 5 at fret 4 is 49, so it has no dot, while string 6 at fret 8 is 48 and has one.

I leave some things out of these literal checks on purpose. The header does not say outright whether a C in another octave counts as the root or as another scale tone, nor which colour the root gets on each string. The literal checks therefore ask only whether there is a dot, and only within the root's octave for the white notes. Colours and the other octaves are covered by the comparison with marks().

Fret 22 also needs a decision. Its centre is at 22 × fret + nut, and because the fret width is an integer division of the remaining width, that can equal the client width. Such a pixel lies outside the image. The loops therefore stop below kFretCount, which keeps each tested point inside the window at any size and still covers the open string and 21 frets.

On the keyboard the root's dot is black on its white key, and the other scale tones are blue. From 49 to 59 each black key must keep its own black and each white key must show blue. I also check 47, the B just below the root, which must stay white because the marks are the tones above the root. This shows that the keyboard, unlike the neck, starts at the root.

A second scale guards against a picture that suits only the major one. The minor pentatonic over the keyboard's A2, note 57, has 60, 62, 64 and 67 above it, while 59 and 65 belong to the full minor scale and must stay white. On strings 3 to 6 the root 57 must have a dot and 59 must have none; on string 3 these are frets 2 and 4. The mouse is on the keyboard here, so the case also covers a scale that is not found from a string.

The remaining work is the opening comment, which has to name the new variable and its three values and mention scales. The screenshot script probably runs a single test, so whether it lets the scale test run still has to be checked; the variable itself works for any run of the test program that includes that test. The held pictures follow the window's language and scale as the chord does, since the new test belongs to the same fixture.

@@ -1,9 +1,11 @@
 // The instrument window under a real X display, built from the shipped GUI definitions (English and
 // German, uiScale 1 and 2), opened through the workbench's opener and driven by FLTK events as the
 // mouse delivers them. The picture is read back from an image of the window: C major fingered on the
-// fretboard and marked on the keyboard, the right button freezing it, and a left click handing the
-// note to the window that opened it. With SONOLUX_DEMO_HOLD_MS set the C major picture stays up for
-// a screenshot (tests/editor/gui/screenshot.sh).
+// fretboard and marked on the keyboard, scales along the whole neck, the right button freezing the
+// picture, and a left click handing the note to the window that opened it. With SONOLUX_DEMO_HOLD_MS
+// set one picture stays up for a screenshot (tests/editor/gui/screenshot.sh). SONOLUX_DEMO_PICTURE
+// names it: "chord" (C major from a string, also when unset), "keyboard" (C major from a key) or
+// "scale" (the C major scale).
 #include "editor/gui/InstrumentWindow.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,7 @@
 
 constexpr int kWhite = 0xFFFFFF, kBlack = 0x000000, kBlue = 0x0000FF, kLightBlue = 0x7F7FFF;
 constexpr int kRed = 0xFF0000, kGreen = 0x00FF00, kHoverString = 0x00C800, kWoundString = 0xC8C800;
+constexpr int kNoDot = -1;  // dotAt: no tone is drawn there
 
 // The event editor as the instrument window sees it: a window that takes a picked note.
 class PickingEditor : public paneo::PopupWindow, public editor::gui::NoteTarget {
@@ -147,11 +150,35 @@
             }
         return count;
     }
-    void holdForScreenshot() {
-        if (const char* hold = std::getenv("SONOLUX_DEMO_HOLD_MS")) {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
-            while (std::chrono::steady_clock::now() < end) paneo::dispatchPending(50);
-        }
+    // The colour of the tone drawn on a string at a fret (kRed or kGreen), or kNoDot.
+    static int dotAt(const paneotest::Snapshot& s, const InstrumentGeometry& g, int string, int fret) {
+        const int p = s.pixel(g.toneX(fret), g.stringY(string));
+        return p == kRed || p == kGreen ? p : kNoDot;
+    }
+    // The neck shows the window's marks in their colours and no other tone. The last fret can lie
+    // on the window's edge, so it is left out.
+    static void expectNeckAsMarked(InstrumentWindow* window, const paneotest::Snapshot& s) {
+        const InstrumentGeometry g = window->geometry();
+        const editor::gui::InstrumentMarks marks = window->marks();
+        for (int string = 1; string <= editor::gui::kStringCount; ++string)
+            for (int fret = 0; fret < editor::gui::kFretCount; ++fret) {
+                int expected = kNoDot;
+                for (const editor::gui::FretMark& mark : marks.frets)
+                    if (mark.string == string && mark.fret == fret) expected = mark.red ? kRed : kGreen;
+                EXPECT_EQ(dotAt(s, g, string, fret), expected) << "string " << string << " fret " << fret;
+            }
+    }
+    // Keeps the window up when this is the picture wanted for the screenshot.
+    void holdForScreenshot(const std::string& picture) {
+        const char* hold = std::getenv("SONOLUX_DEMO_HOLD_MS");
+        if (!hold) return;
+        const char* named = std::getenv("SONOLUX_DEMO_PICTURE");
+        const std::string wanted = named ? named : "chord";
+        ASSERT_TRUE(wanted == "chord" || wanted == "keyboard" || wanted == "scale")
+            << "SONOLUX_DEMO_PICTURE names no picture: '" << wanted << "'";
+        if (wanted != picture) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(hold));
+        while (std::chrono::steady_clock::now() < end) paneo::dispatchPending(50);
     }
 
     std::string language;
@@ -226,7 +253,7 @@
         EXPECT_EQ(at(s, keyDot(g, 49)), kBlack);  // nor C#: its key stays black
         EXPECT_GT(nameInk(s), 10);                // "C2"
     }
-    holdForScreenshot();
+    holdForScreenshot("chord");
 
     // Over the keyboard's C3: the root wherever it can be played, and C E G on the keys.
     const KeyboardView keys(g.width, g.height, g.keyboardHeight);
@@ -242,6 +269,7 @@
         EXPECT_EQ(at(s, keyDot(g, 48)), kWhite);
         EXPECT_EQ(s.pixel(g.toneX(3), g.stringY(5)), kWoundString);  // the earlier root is gone
     }
+    holdForScreenshot("keyboard");
 
     // C minor over C#3: the black key's root plain (white), its minor third E on a white key blue,
     // its fifth G# on a black key light blue.
@@ -261,6 +289,52 @@
     const auto s = shot(window);
     EXPECT_EQ(nameInk(s), 0);
     EXPECT_EQ(at(s, keyDot(g, 61)), kBlack);
+}
+
+TEST_P(InstrumentWindowTest, AScaleIsMarkedAlongTheNeckAndAboveItsRootOnTheKeyboard) {
+    InstrumentWindow* window = open(recorder);
+    ASSERT_NE(window, nullptr);
+    choose(window, ids::kMajorScaleRadio);
+    EXPECT_EQ(window->chosenType().controlId, ids::kMajorScaleRadio);
+    const InstrumentGeometry g = window->geometry();
+
+    // C2 on the A string: the tones of C major are the white keys.
+    const paneo::Point c = onString(g, 5, 3);
+    mouse(window, FL_MOVE, c.x, c.y);
+    ASSERT_EQ(window->hoverNote(), 48);
+    {
+        const auto s = shot(window);
+        expectNeckAsMarked(window, s);
+        for (int string = 1; string <= editor::gui::kStringCount; ++string)
+            for (int fret = 0; fret < editor::gui::kFretCount; ++fret) {
+                const int note = editor::gui::kOpenStrings[string] + fret;
+                if (KeyboardView::isBlack(note)) {
+                    EXPECT_EQ(dotAt(s, g, string, fret), kNoDot) << note << " on string " << string;
+                } else if (note >= 48 && note < 60) {
+                    EXPECT_NE(dotAt(s, g, string, fret), kNoDot) << note << " on string " << string;
+                }
+            }
+        EXPECT_EQ(at(s, keyDot(g, 47)), kWhite);  // the B below the root
+        EXPECT_EQ(at(s, keyDot(g, 48)), kBlack);  // the root, plain
+        for (int note = 49; note < 60; ++note)
+            EXPECT_EQ(at(s, keyDot(g, note)), KeyboardView::isBlack(note) ? kBlack : kBlue) << note;
+    }
+    holdForScreenshot("scale");
+
+    // The five-tone minor scale over the keyboard's A2: A C D E G, without B and F.
+    choose(window, ids::kMinorPentatonicRadio);
+    const KeyboardView keys(g.width, g.height, g.keyboardHeight);
+    mouse(window, FL_MOVE, keys.keyLeft(57) + int(keys.whiteKeyWidth() / 2), g.height - 5);
+    ASSERT_EQ(window->hoverNote(), 57);
+    const auto s = shot(window);
+    expectNeckAsMarked(window, s);
+    for (int string = 3; string <= 6; ++string) {
+        EXPECT_NE(dotAt(s, g, string, 57 - editor::gui::kOpenStrings[string]), kNoDot) << string;
+        EXPECT_EQ(dotAt(s, g, string, 59 - editor::gui::kOpenStrings[string]), kNoDot) << string;
+    }
+    EXPECT_EQ(at(s, keyDot(g, 57)), kBlack);
+    for (int note : {60, 62, 64, 67}) EXPECT_EQ(at(s, keyDot(g, note)), kBlue) << note;
+    for (int note : {59, 65}) EXPECT_EQ(at(s, keyDot(g, note)), kWhite) << note;
 }
 
 TEST_P(InstrumentWindowTest, TheRightButtonFreezesThePictureAndReleasesItAtThePointer) {
